When the tree loading benchmarks cannot measure what they claim, they say too little or nothing. Each one skips with a bare "no benchmark corpus" whatever the cause, and a corpus whose offset files give no sentences leaves no explanation at all. A cold round goes ahead even when the system refuses to drop a file's cached pages. The count check says only that the two sides differ, and the ring benchmark checks nothing. Errors should state the actual reason, with numbers and file names where they apply, so that a meaningless rate is not taken for a result.

These benchmarks exist to produce a ratio that somebody trusts, so their worst failure is a plausible number for work that did not happen. The present code has several ways to get there, and where it does notice trouble its message rarely says what the trouble is. I want each benchmark either to measure what its name promises or to skip with an error that points at the cause.

The first weakness is the corpus itself. ReadBuiltCorpus fills a local why, which goes into the summary lines and is then lost, so each benchmark can only pass the fixed text "no benchmark corpus" to SkipWithError. That text is misleading when a corpus is built but its description does not read, which is one of the reasons ReadBuiltCorpus gives. There is also a second way for open to stay false: positions may be empty. In that case nothing is added to the summary, so the user sees the same fixed text and no explanation anywhere.

I keep the reason in the Corpus struct beside open, because the two belong together and corpus() is already what every benchmark consults. The empty case gets its own reason, which names the folder, and its own summary line in the same form as the existing one. The existing summary line keeps its wording. I could have the benchmarks fish the reason out of SummaryLines instead, but that list is output meant for the end of the run, and reading it back would tie the benchmarks to its order.

The second weakness is drop_file_cache. It passes over any file that does not open, and it ignores the results of both fdatasync and posix_fadvise. If the system refuses the request for a file, its pages may still be cached, yet the round is timed and reported under the name BM_LoadEveryTreeCold. Nothing else in that benchmark can notice, because a warm load produces exactly as many trees as a cold one.

I make the function answer the reason as a string, empty when all went well. A file that does not exist must stay acceptable, since it has no pages to forget, and the compact tree file in particular is optional: its header says that a missing one is read from the tree file instead. So ENOENT is still passed over, while any other failure to open counts as a failure to drop. The two system calls also report differently. fdatasync sets errno, but posix_fadvise returns the error number itself, so reading errno after it would give a stale value. I hold the error in one local variable before close or any string building can disturb errno.

Suppose posix_fadvise returns EINVAL for one offset file. At present the value is dropped, the load is timed, and a rate appears in the table. With the new code, drop_file_cache returns a text with that file's path and the strerror wording for EINVAL. The side that asked returns 0.0 without loading anything, and the other side sees that the reason is already set and does not ask again. The benchmark then calls SkipWithError and returns before Report, so the zeros never become a ratio.

The return inside the loop matters. With a range-for over the state, SkipWithError does not by itself stop the remaining iterations, so the function has to leave the loop. Both sides share one small lambda that drops the cache and then times the load, which keeps the dropping outside the timed part as it is today. Success still means only that the system accepted the request, which is also all that the function's comment claims.

The third weakness is check_counts. Its message says that the two sides loaded different numbers of trees, but its condition also fires when they agree with each other and not with the corpus. With six positions and five trees from each side, ours differs from the number of positions, so the present code reports a difference between the sides that does not exist. The new message for that input reads "expected 6 trees, ours loaded 5, the baseline 5", which is true and shows at once where to look.

A likely cause of a mismatch is a tree file that does not open, so the message also names the first such file. I look for it inside check_counts, and only after the counts have failed. The alternative is to record the path while the baseline reads, but that puts bookkeeping into code being timed and needs an extra output argument there. Probing afterwards costs nothing in a good run. It also means that an unopened file alone is not a new error: if the counts agree, the function returns before it looks at any file.

The fourth weakness is BM_LoadTreeFromTheRing, which checks nothing. If every load returned a null pointer, the present code would pass the null pointers to DeleteTree and report a splendid rate. I let the twice lambda count the trees from both of its loads, so each side should reach twice n, and I hand that figure to check_counts. Its expected count therefore becomes a parameter whose default is the number of positions, so the calls in the other two benchmarks keep their form and meaning.

Counting trees is not enough for the ring, though. InsertIntoTreeCache answers 1 when the ring takes the tree and 0 when it destroys it at once, which also happens when there is no cache. Take n as 4000 and a cache that could not be made. The second load then comes from the files, both sides load 8000 trees, and the counts agree although the ring was never used. Summing the answers of InsertIntoTreeCache exposes this, and the benchmark skips with "the tree cache's ring took 0 of 4000 trees".

I report the ring's number only when our side loaded every tree it should. When a first load fails there is no tree to hand over, so a low ring count would be a consequence of the failed load, and the count message is the useful one. In a sound run each tree is registered once, handed over once and taken back by the very next load, so no second copy stands under its key and the ring should take all n. FreeTreeCache still runs before either check, so an error leaves no cache behind.

The timed work barely changes. The warm benchmark runs the same two callables as before, and the cold one still times only the load. The ring benchmark gains a few integer additions per tree on both sides, apart from the sum of ring answers, which only our side needs. Against loading a tree from files or taking it from the ring, I expect that to be negligible, and I prefer it to a separate verification pass that would check different loads from the ones measured.

To pin this down, I would run the program against a folder with no corpus and against one whose offset files count no sentences, and expect the specific reason both in each benchmark's error and in the summary. A corpus with one tree file moved away should give a count error that names that file. A sound corpus should still give its three comparisons without any error, and one that merely lacks its compact tree files should not fail in the cold benchmark for that reason.

@@ -31,8 +31,10 @@
 #include "platform/file_paths.h"
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,7 @@
 
 struct Corpus {
     bool open = false;
+    std::string why; // the reason nothing can be measured, when not open
     std::vector<SentencePosition> positions;
     std::vector<std::string> files; // every tree and offset file, as POSIX paths
     std::vector<std::string> treeFiles;
@@ -53,9 +56,8 @@
         Corpus result;
         // The program reads its trees with the pool in place (shell/main.cpp).
         CreatePool();
-        std::string why;
-        if (!bench::ReadBuiltCorpus(bench::BenchCorpusFolder(), why)) {
-            bench::SummaryLines().push_back("tree_loading: " + why + ": nothing measured");
+        if (!bench::ReadBuiltCorpus(bench::BenchCorpusFolder(), result.why)) {
+            bench::SummaryLines().push_back("tree_loading: " + result.why + ": nothing measured");
             return result;
         }
         for (int t = 0; t < TotalTexts; ++t) {
@@ -68,22 +70,34 @@
         }
         result.positions = CorpusSentencesByOffsetFiles();
         result.open = !result.positions.empty();
+        if (!result.open) {
+            result.why = "the offset files of " + bench::BenchCorpusFolder() + " give no sentences";
+            bench::SummaryLines().push_back("tree_loading: " + result.why + ": nothing measured");
+        }
         return result;
     }();
     return c;
 }
 
-// Asks the system to forget the cached pages of every corpus file.
-void drop_file_cache()
+// Asks the system to forget the cached pages of every corpus file. Empty when
+// it took every request, else the reason for the first file it did not (a
+// round after that would not be cold). A file that does not exist has no pages
+// to forget and is passed over.
+std::string drop_file_cache()
 {
     for (const std::string& path : corpus().files) {
         const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0 && errno == ENOENT)
             continue;
-        fdatasync(fd);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
-    }
+        int error = fd < 0 || fdatasync(fd) != 0 ? errno : 0;
+        if (error == 0)
+            error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // answers the error, not through errno
+        if (fd >= 0)
+            close(fd);
+        if (error != 0)
+            return "cached pages of " + path + " not dropped: " + std::strerror(error);
+    }
+    return {};
 }
 
 long load_every_tree()
@@ -127,16 +141,31 @@
     return trees;
 }
 
-void check_counts(benchmark::State& state, long ours, long baseline)
-{
-    if (ours != static_cast<long>(corpus().positions.size()) || baseline != ours)
-        state.SkipWithError("the two sides loaded different numbers of trees");
+// Skips with an error unless both sides loaded `wanted` trees (by default one
+// for every sentence). The error gives the numbers and names the first tree
+// file that does not open, if there is one.
+void check_counts(benchmark::State& state, long ours, long baseline,
+                  long wanted = static_cast<long>(corpus().positions.size()))
+{
+    if (ours == wanted && baseline == wanted)
+        return;
+    std::string error = "expected " + std::to_string(wanted) + " trees, ours loaded " + std::to_string(ours) +
+                        ", the baseline " + std::to_string(baseline);
+    for (const std::string& path : corpus().treeFiles) {
+        std::FILE* file = FileOpen(path.c_str(), "rb");
+        if (!file) {
+            error += "; " + path + " does not open";
+            break;
+        }
+        std::fclose(file);
+    }
+    state.SkipWithError(error.c_str());
 }
 
 void BM_LoadEveryTreeWarm(benchmark::State& state)
 {
     if (!corpus().open) {
-        state.SkipWithError("no benchmark corpus");
+        state.SkipWithError(corpus().why.c_str());
         return;
     }
     long ours = 0, baseline = 0;
@@ -150,21 +179,25 @@
 void BM_LoadEveryTreeCold(benchmark::State& state)
 {
     if (!corpus().open) {
-        state.SkipWithError("no benchmark corpus");
+        state.SkipWithError(corpus().why.c_str());
         return;
     }
     long ours = 0, baseline = 0;
+    std::string undropped; // why the files could not be dropped from the cache
+    const auto cold = [&](auto&& load) {
+        if (undropped.empty())
+            undropped = drop_file_cache();
+        return undropped.empty() ? bench::Timed(load) : 0.0;
+    };
     bench::Comparison c;
-    for (auto _ : state)
-        c.Round(
-            [&] {
-                drop_file_cache();
-                return bench::Timed([&] { ours = load_every_tree(); });
-            },
-            [&] {
-                drop_file_cache();
-                return bench::Timed([&] { baseline = read_every_tree_in_order(); });
-            });
+    for (auto _ : state) {
+        c.Round([&] { return cold([&] { ours = load_every_tree(); }); },
+                [&] { return cold([&] { baseline = read_every_tree_in_order(); }); });
+        if (!undropped.empty()) {
+            state.SkipWithError(undropped.c_str());
+            return;
+        }
+    }
     bench::Report(state, c, "trees/s", static_cast<double>(corpus().positions.size()));
     check_counts(state, ours, baseline);
 }
@@ -175,30 +208,50 @@
 void BM_LoadTreeFromTheRing(benchmark::State& state)
 {
     if (!corpus().open) {
-        state.SkipWithError("no benchmark corpus");
+        state.SkipWithError(corpus().why.c_str());
         return;
     }
     const std::size_t n = std::min<std::size_t>(corpus().positions.size(), 4000);
     CreateTreeCache();
+    long taken = 0; // trees the ring took in our last round
     auto twice = [&](bool through_ring) {
         CorpusFileState files;
+        long trees = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const SentencePosition position = corpus().positions[i];
             WordRecord* first = nullptr;
             TreeNode* tree = LoadTreeAtPosition(first, position, nullptr, 0, files);
+            trees += tree != nullptr;
             if (through_ring && tree) {
                 AddTreeToCache(tree, position);
-                InsertIntoTreeCache(tree, position);
+                taken += InsertIntoTreeCache(tree, position);
             } else {
                 TreeNode::DeleteTree(tree);
             }
-            TreeNode::DeleteTree(LoadTreeAtPosition(first, position, nullptr, 0, files));
+            tree = LoadTreeAtPosition(first, position, nullptr, 0, files);
+            trees += tree != nullptr;
+            TreeNode::DeleteTree(tree);
         }
         CloseCorpusFiles(files);
+        return trees;
     };
+    long ours = 0, baseline = 0;
     bench::RunBesideBaseline(
-        state, "trees/s", static_cast<double>(n), [&] { twice(true); }, [&] { twice(false); });
+        state, "trees/s", static_cast<double>(n),
+        [&] {
+            taken = 0;
+            ours = twice(true);
+        },
+        [&] { baseline = twice(false); });
     FreeTreeCache();
+    const long handed = static_cast<long>(n);
+    check_counts(state, ours, baseline, 2 * handed);
+    // A tree the ring refused was loaded again from the files.
+    if (ours == 2 * handed && taken != handed) {
+        const std::string error = "the tree cache's ring took " + std::to_string(taken) + " of " +
+                                  std::to_string(handed) + " trees";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 BENCHMARK(BM_LoadEveryTreeWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
